The tests for the bot settings form model check that records are built from definitions and that records are saved, but they never join the two. No test takes what a member entered, saves it and opens the form again from that result. Picks, ticks, a cleared text or a switched-off switch could therefore be lost on reopening without a failing test. Please cover reopening for the six field types, including a form whose owner has shortened the options since the save. Also cover a null textarea value, and nulls where a radio or checkbox must refuse them.

The table of value records compares one conversion per case: it parses the definition, calls botSettingsValueOf once and compares the dump with the expected text. That shows what a definition gives on first reading. It does not show whether the record, once saved, is something the same function accepts and reads back unchanged. A member of the group depends on that second reading, because they expect to find their earlier answers in the form.

The two halves share an unwritten agreement. A record holds its answers in value, selectIndex, selectValue, selectStatus and selectValues, and the loader looks for those names at the top level of a definition. If one side renamed a member or wrote it with another JSON type, expectations for that side alone could be updated and would pass again, while reopening a form would lose answers or throw. A check that feeds one side's output to the other closes this gap.

To do that, the tests need a definition with the saved answers placed in it. I add a small file-local function, withSaved, which takes a definition and a record and copies those five members when the record has them. It leaves id, type and label alone, since the definition already has its own id and type, and the label comes from propsValue. The program probably merges saved answers into definitions somewhere outside this model, so the function only imitates that step and does not claim to test it.

I considered writing the reopened definitions by hand as further table cases. That would repeat the member names and values that the code under test is supposed to produce, so a mismatch between writer and reader could stay hidden behind two literals that agree with each other. Passing the real record back in avoids this. It also makes it cheap to apply the check to the whole table: the loop keeps its present comparison and gains one more, in which the reopened record must have the same dump.

The checkbox case with three cities shows what the second reading adds. With options 北京#上海#天津 and a saved selectStatus of [true], the first conversion gives [true,false,false] and selectValues of ["北京"], and today the check ends there. With the new comparison, that record goes back into the definition, so the loader now receives a full list of three instead of a short one, and it must again produce [true,false,false] and ["北京"]. This confirms that padding the list is stable and does not change the answer at each opening.

The slider case needs some thought, because its definition carries a saved value of 7 that the record must not take over. The record has none of the five members, so withSaved copies nothing and the 7 remains in the definition. The second conversion therefore sees the same input as the first, and the expected text still holds. The same reasoning covers the definition that has only an id.

Three cases are missing from the table itself. A null value is kept for an input, and the model's contract allows the same for a textarea, so I add one with a default of 无 to show that the null is preferred to the default. A radio with a saved selectIndex of 0 matters because 0 is the first position and could be mistaken for "nothing picked". A select saved with index 2 and the text "c" over the options a#b is kept as it was saved, because the conversion takes saved members as they are and does not compare them with the choices.

The list of refused forms has a null for a switch next to a selectStatus of [1,0] and one of true. It does not show a radio whose selectValue is null, nor a checkbox whose selectStatus is null. Only the text value of an input or a textarea may be null, so both must throw BotSettingsFormError. They belong with this work because nulls are now accepted in one more place in the table, and the limit of that tolerance should be pinned alongside it.

The main new test edits a form of five fields and goes through the saved text itself. It picks position 1 of the radio, picks "b" in the select, ticks position 2 of the checkbox, empties an input whose default is 北京 and turns off a switch whose default is "1". The last two are chosen on purpose: an empty text and a false are the values that a careless reader would replace with the default. The saved text is compared with a literal first, so a round trip that is consistently wrong cannot pass.

After that, the test parses the saved text, places each record into its definition by id, converts the whole list and saves once more, and the two texts must be equal. A textarea is left out of this form because the table's second comparison covers it. The test then shows the reopened select, which must keep "b" because "b" is still a choice. It also ticks position 0 of the reopened checkbox, which must give [true,false,true] with 北京 before 天津, so a reopened record can be edited further.

A second test covers options that change between saving and reopening. A select is saved with 天津 at index 2, and then the owner's options shrink to 北京#上海. The reopened record still says 2 and 天津, and showBotSettingsSelect then replaces the text with 北京 while the index stays 2. I pin that index because the model's contract says it is left as it is. For a checkbox with positions 0 and 2 ticked, the shorter options cut selectStatus to [true,false] and leave only 北京 in selectValues.

All of this stays within the test file and uses only functions that the model's header already declares, so no interface changes. The present expectations remain as they are, including the table's first comparison. The description at the top of the file should also mention the reopened form, since that becomes part of what these tests cover. I compare dumps wherever a whole record is meant, because the ordered JSON type then checks the member order as well as the values.

@@ -1,5 +1,6 @@
 // The settings form's data: the palette, new fields, the choices of an options text, the
-// value records built from definitions with saved values, and the saved form.
+// value records built from definitions with saved values, the saved form, and a form that is
+// opened again with what was saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 // The ordered JSON type keeps members as they were written, so comparing a dump in these tests
 // also checks member order.
 ordered_json definition(const std::string& text) { return ordered_json::parse(text); }
+
+// The definition of a form that is opened again: what the record holds of the member's answers is
+// put at the top level, where saved values are read. Id, type and label stay the definition's own.
+ordered_json withSaved(ordered_json field, const ordered_json& record) {
+  for (const char* key : {"value", "selectIndex", "selectValue", "selectStatus", "selectValues"}) {
+    if (record.contains(key)) field[key] = record.at(key);
+  }
+  return field;
+}
 
 // The order of the palette is part of its contract, because the designer adds a field by its
 // palette position: 1 is an input and 5 a select.
@@ -102,6 +112,15 @@
        R"({"id":"i","type":"input","label":"","value":null})"},
       {R"({"id":"t","type":"textarea","propsValue":{"placeholder":"说点什么"}})",
        R"({"id":"t","type":"textarea","label":"","value":""})"},
+      {R"({"id":"t","type":"textarea","propsValue":{"defaultValue":"无"},"value":null})",
+       R"({"id":"t","type":"textarea","label":"","value":null})"},
+      {R"({"id":"r","type":"radio","propsValue":{"options":"a#b"},"selectIndex":0,)"
+       R"("selectValue":"a"})",
+       R"({"id":"r","type":"radio","label":"","selectIndex":0,"selectValue":"a"})"},
+      // A saved choice that the options no longer have is kept as it was saved.
+      {R"({"id":"r","type":"select","propsValue":{"options":"a#b"},"selectIndex":2,)"
+       R"("selectValue":"c"})",
+       R"({"id":"r","type":"select","label":"","selectIndex":2,"selectValue":"c"})"},
       {R"({"id":"r","type":"radio","propsValue":{"options":"a#b"}})",
        R"({"id":"r","type":"radio","label":"","selectIndex":-1,"selectValue":""})"},
       {R"({"id":"r","type":"select","propsValue":{"options":"a#b"},"selectIndex":1,)"
@@ -133,7 +152,11 @@
     SCOPED_TRACE(c.definition);
     // Comparing the dumped text also catches an extra member, such as a value on the unknown type
     // "slider", whose saved 7 must not be carried over.
-    EXPECT_EQ(bots::botSettingsValueOf(definition(c.definition)).dump(), c.record);
+    const ordered_json field = definition(c.definition);
+    const auto record = bots::botSettingsValueOf(field);
+    EXPECT_EQ(record.dump(), c.record);
+    // A record that is saved untouched and read again gives the same record.
+    EXPECT_EQ(bots::botSettingsValueOf(withSaved(field, record)).dump(), c.record);
   }
 }
 
@@ -150,6 +173,8 @@
       R"([{"id":"t","type":"textarea","value":["a"]}])",
       R"([{"id":"s","type":"switch","value":"1"}])",
       R"([{"id":"s","type":"switch","value":null}])",
+      R"([{"id":"r","type":"radio","selectValue":null}])",
+      R"([{"id":"c","type":"checkbox","selectStatus":null}])",
       R"([{"id":"c","type":"checkbox","selectStatus":[1,0]}])",
       R"([{"id":"c","type":"checkbox","selectStatus":true}])",
       R"([{"id":"i","type":"input"}, 5])",
@@ -219,4 +244,68 @@
             R"("b":{"id":"b","type":"switch","label":"","value":false}})");
 }
 
+TEST(BotSettingsFormModel, EditedFormOpensAgainFromItsSavedText) {
+  const ordered_json fields = definition(
+      R"([{"id":"r","type":"radio","propsValue":{"options":"北京#上海#天津"}},)"
+      R"({"id":"s","type":"select","propsValue":{"options":"a#b#a"}},)"
+      R"({"id":"c","type":"checkbox","propsValue":{"options":"北京#上海#天津"}},)"
+      R"({"id":"i","type":"input","propsValue":{"defaultValue":"北京"}},)"
+      R"({"id":"w","type":"switch","propsValue":{"defaultValue":"1"}}])");
+  const auto cities = bots::botSettingsChoicesOf(fields[0]);
+  const auto letters = bots::botSettingsChoicesOf(fields[1]);
+  auto records = bots::botSettingsValuesOf(fields);
+  ASSERT_EQ(records.size(), 5u);
+  bots::pickBotSettingsRadio(records[0], cities, 1);
+  bots::pickBotSettingsSelect(records[1], letters, "b");
+  bots::tickBotSettingsCheckbox(records[2], cities, 2, true);
+  // An emptied text and a switch turned off must not fall back to their defaults.
+  records[3]["value"] = "";
+  records[4]["value"] = false;
+  const std::string saved = bots::botSettingsSavedForm(records);
+  EXPECT_EQ(saved,
+            R"({"r":{"id":"r","type":"radio","label":"","selectIndex":1,"selectValue":"上海"},)"
+            R"("s":{"id":"s","type":"select","label":"","selectIndex":1,"selectValue":"b"},)"
+            R"("c":{"id":"c","type":"checkbox","label":"","selectStatus":[false,false,true],)"
+            R"("selectValues":["天津"]},)"
+            R"("i":{"id":"i","type":"input","label":"","value":""},)"
+            R"("w":{"id":"w","type":"switch","label":"","value":false}})");
+
+  const ordered_json savedForm = ordered_json::parse(saved);
+  ordered_json again = ordered_json::array();
+  for (const auto& field : fields) {
+    again.push_back(withSaved(field, savedForm.at(field.at("id").get<std::string>())));
+  }
+  auto reopened = bots::botSettingsValuesOf(again);
+  ASSERT_EQ(reopened.size(), 5u);
+  EXPECT_EQ(bots::botSettingsSavedForm(reopened), saved);
+  // The reopened records can be shown and edited further.
+  bots::showBotSettingsSelect(reopened[1], letters);
+  EXPECT_EQ(reopened[1]["selectValue"], "b") << "still a choice";
+  bots::tickBotSettingsCheckbox(reopened[2], cities, 0, true);
+  EXPECT_EQ(reopened[2]["selectStatus"], ordered_json({true, false, true}));
+  EXPECT_EQ(reopened[2]["selectValues"], ordered_json({"北京", "天津"}));
+}
+
+TEST(BotSettingsFormModel, FormOpensAgainAfterItsOptionsWereShortened) {
+  const std::vector<std::string> cities = {"北京", "上海", "天津"};
+  auto select = bots::botSettingsValueOf(definition(R"({"id":"s","type":"select"})"));
+  bots::pickBotSettingsSelect(select, cities, "天津");
+  auto shown = bots::botSettingsValueOf(withSaved(
+      definition(R"({"id":"s","type":"select","propsValue":{"options":"北京#上海"}})"), select));
+  EXPECT_EQ(shown["selectValue"], "天津");
+  // Only showing the select replaces the lost choice, and the saved index stays.
+  bots::showBotSettingsSelect(shown, {"北京", "上海"});
+  EXPECT_EQ(shown["selectValue"], "北京");
+  EXPECT_EQ(shown["selectIndex"], 2);
+
+  auto check = bots::botSettingsValueOf(
+      definition(R"({"id":"c","type":"checkbox","propsValue":{"options":"北京#上海#天津"}})"));
+  bots::tickBotSettingsCheckbox(check, cities, 0, true);
+  bots::tickBotSettingsCheckbox(check, cities, 2, true);
+  const auto cut = bots::botSettingsValueOf(withSaved(
+      definition(R"({"id":"c","type":"checkbox","propsValue":{"options":"北京#上海"}})"), check));
+  EXPECT_EQ(cut.dump(), R"({"id":"c","type":"checkbox","label":"","selectStatus":[true,false],)"
+                        R"("selectValues":["北京"]})");
+}
+
 }  // namespace
